The layout check measures a text at its full font size even when the text has ShrinkToFit on. Such a text is drawn down to 85 % of its size when its widest line is too wide, so a text that fits on screen is still listed as too wide for its box. Judge these texts, and the icons over their button labels, at the size they are drawn at. One that is still too wide or too high when shrunk must remain a fault, with the shrunk measurements and wording that says so. Texts that are not shrunk keep their present results.

CheckText sets a text once with TextLayout::Measure at the atlas's own size, wrapped at local.x, and compares the result with the box. Nothing there asks whether the text has ShrinkToFit on. The engine's Text documents that flag as drawing the text a little smaller, down to 85 % of its size, when its widest line is wider than its rectangle. For those texts the check therefore measures something the player does not see, and it reports a width fault in exactly the situation the flag exists to handle.

Take a single word that measures 220 in a box 200 wide, with ShrinkToFit on. Today 220 is greater than 200 + 1, so the text is reported as 220 wide in a box 200 wide. On screen it is drawn at 200 / 220, about 0.91 of its size, and it fills the box exactly. With the new measure its width comes out at 200 and there is no width fault.

A word that measures 260 in the same box is different. It would need about 0.77 of its size, which is below the limit, so it stops at 0.85 and is still 221 wide. That is a real overflow and must stay a fault. The message then gives 221 instead of 260, because 221 is what the player sees. Since that number no longer matches a measurement at the font size, the message also says that the text is at its shrunk size; otherwise someone checking it against the font would be puzzled.

The simplest alternative is to skip the width test when ShrinkToFit is on, but that would hide the 260 case. Comparing set.width * 0.85 with the box would get the width right, yet the height, the line count and the label's ink would still come from the full size. I prefer one helper that returns the text as drawn: width, height, line height and the shrink factor. Because the result keeps the field names width and height, the comparisons in CheckText and the ink width in CheckLabel can read it as they read a TextSize now.

Wrapping needs care. A wrapped line is wider than the box only when it holds a word that is itself too long, and shrinking that word also leaves more room for the words on other lines. TextStyle describes wrapping as fitting the rectangle's width, with scale giving target pixels per atlas pixel, so the renderer probably breaks lines at the box width divided by the scale. The helper therefore measures a second time with the wrap width divided by the shrink factor and then multiplies both results by that factor. The overlong word still decides the widest line, so its drawn width is the box width whenever the limit is not reached. How the renderer passes the rectangle for a shrunk text is the one thing I still have to check.

The height test follows from the same values. The line count is the height divided by the line height, so the line height has to shrink along with the height, or the rounding could give the wrong count. For the 220 word with a line height of 40, the drawn line is about 36.4 high, and the single-line allowance of 0.3 lines becomes about 10.9. In a box 30 high the limit is then about 40.9, so the text passes. A shrunk text that has too many lines for its box is still reported, with its height as drawn.

CheckLabel needs the factor as well. Its ink width is already held to the width of the box, so that value can stay as it is, but the ink height comes straight from FontSize(). For a font size of 40 at a scale of 1 it is 28.8 now, whereas capitals drawn at 0.91 of that are about 26.2 high. Without the factor, an icon just above or below a shrunk label could be reported as lying over ink that is not there.

Texts without the flag, and texts with it whose widest line already fits, return from the helper after the first measurement with a factor of 1. Their width, height and line height are then the same values as today, the message suffix is empty, and the ink height is multiplied by 1. Passing screens therefore gain no faults from this: shrinking happens only when the text is already wider than its box, and it can only lower the measured height.

The limit of 0.85 appears in the engine as a comment on ShrinkToFit, and I know of no constant in its headers to use. I put it in a named constant with a pointer to Text.h, so that whoever changes the renderer's limit can find this copy.

A test should pin down both sides of the limit with one word in a box sized from its measured width. A box at 0.9 of that width should give no width fault with the flag on and one with it off. A box at 0.7 should give a fault either way, with the shrunk width and wording when the flag is on. A button label with an icon close above it would cover the ink height.

@@ -184,6 +184,36 @@
     const SceneObject* object;
     Rect visible;
 };
+
+/// The smallest part of its size that a text with ShrinkToFit is drawn at (engine/ui/Text.h).
+constexpr float kSmallestShrink = 0.85f;
+
+/// The measure of a text as it is drawn, in the local units of its object.
+struct DrawnText {
+    float width = 0;   // the widest line
+    float height = 0;  // all lines
+    float line = 0;    // one line
+    float shrink = 1;  // the drawn size as a part of the font size; 1 when not shrunk
+};
+
+/// Sets `text` in a box `boxWidth` wide, smaller when it shrinks to fit and is too wide.
+DrawnText MeasureAsDrawn(const engine::Text& text, engine::GlyphAtlas& atlas, float boxWidth) {
+    DrawnText drawn;
+    drawn.line = atlas.LineHeight();
+    engine::TextSize set = engine::TextLayout::Measure(atlas, text.GetText(), boxWidth);
+    if (text.ShrinkToFit() && set.width > boxWidth) {
+        // A word of 220 in a box of 200 is drawn at 0.91 of its size and fits. One of 260 stops
+        // at the limit and is still 221 wide, which the width check then reports.
+        drawn.shrink = std::max(boxWidth / set.width, kSmallestShrink);
+        // Smaller glyphs leave room for more words on a line, so the lines are broken again. The
+        // atlas keeps the full size; the box is made wider for it instead.
+        set = engine::TextLayout::Measure(atlas, text.GetText(), boxWidth / drawn.shrink);
+        drawn.line *= drawn.shrink;
+    }
+    drawn.width = set.width * drawn.shrink;
+    drawn.height = set.height * drawn.shrink;
+    return drawn;
+}
 
 std::vector<const SceneObject*> Roots(engine::UiSystem& ui) {
     std::vector<const SceneObject*> roots;
@@ -312,9 +342,10 @@
         if (atlas == nullptr || !(local.x > 0) || !(local.y > 0)) {
             return;
         }
-        // Set in local units: the atlas is made at the text's own size.
-        const engine::TextSize set = engine::TextLayout::Measure(*atlas, text.GetText(), local.x);
-        const float line = atlas->LineHeight();
+        // Set in local units: the atlas is made at the text's own size, and a text that shrinks
+        // to fit has its measures, the line height among them, brought down to the drawn size.
+        const DrawnText set = MeasureAsDrawn(text, *atlas, local.x);
+        const float line = set.line;
         // The line count chooses the allowance below. With a line height of 40, a single line may
         // be 12 higher than its box, and two or more lines together only 6.
         const int lines = static_cast<int>(std::lround(set.height / line));
@@ -324,11 +355,13 @@
         const std::string what = "text '" + object.Path() + "' (\"" + text.GetText() + "\")";
         // One unit of slack absorbs rounding. Width is tested first, so a text that is both too
         // wide and too high is reported for its width.
+        // The numbers of a shrunk text do not match its font size, so the message says why.
+        const std::string shrunk = set.shrink < 1 ? " at its shrunk size" : "";
         if (set.width > local.x + 1) {
-            _faults.insert(what + " is " + std::to_string(std::lround(set.width)) +
+            _faults.insert(what + shrunk + " is " + std::to_string(std::lround(set.width)) +
                            " wide in a box " + std::to_string(std::lround(local.x)) + " wide");
         } else if (set.height > allowed) {
-            _faults.insert(what + " takes " + std::to_string(lines) + " lines, " +
+            _faults.insert(what + shrunk + " takes " + std::to_string(lines) + " lines, " +
                            std::to_string(std::lround(set.height)) + " high in a box " +
                            std::to_string(std::lround(local.y)) + " high");
         }
@@ -339,7 +372,7 @@
 
     /// A label inside a button keeps clear of the button's left and right edges.
     void CheckLabel(const engine::Text& text, const engine::LayoutRect& rect,
-                    const engine::TextSize& set, const Rect& box, const std::string& what) {
+                    const DrawnText& set, const Rect& box, const std::string& what) {
         const engine::Selectable* button =
             text.GetObject().GetComponentInParent<engine::Selectable>();
         if (button == nullptr || !button->IsInteractable()) {
@@ -375,8 +408,9 @@
             _faults.insert(what + " runs to the edge of its button '" + button->GetObject().Path() +
                            "' " + Px(*buttonBox));
         }
-        // The button's icons keep off its label: the ink is as tall as the font's capitals.
-        const float inkHeight = 0.72f * static_cast<float>(text.FontSize()) * scale;
+        // The button's icons keep off its label: the ink is as tall as the font's capitals at the
+        // size the label is drawn at.
+        const float inkHeight = 0.72f * static_cast<float>(text.FontSize()) * set.shrink * scale;
         const Rect ink{{left, box.Centre().y - inkHeight * 0.5f},
                        {left + inkWidth, box.Centre().y + inkHeight * 0.5f}};
         const int labelOrder = DrawOrder(text);
